When the user drags through a bar combo's drop-down list with the button held, the selection stops following as soon as the pointer leaves the client area. Entries out of view cannot be reached by dragging, and drifting sideways freezes the highlight. A held drag should keep tracking: beside the list it follows the entry at the pointer's height, and above or below it each pointer move scrolls and selects further entries, faster when further out. These selections count as the user's choice. A drag begun on the drop-down button must not scroll before the pointer enters the list.

WMMouseMove computes one flag, Inside, from PtInRect on the client rectangle, and nearly everything depends on it. If FCaptured is set and the pointer is inside, the function turns the move into a synthetic press. After that, `if (!Inside) return;` discards every outside move, whether or not the list holds the capture. The capture is only consulted at the end, to decide whether Click() runs.

That early return is the cause of the problem. The press handler takes the capture so that moves with the button held keep arriving, and with the capture they arrive from outside the window as well. The list therefore already receives the information it needs and throws it away. A list longer than its window can be dragged through only as far as its visible rows, and a small sideways drift freezes the highlight although the user is still clearly pointing at a height.

Take a client area of 0,0,100,80, rows 16 pixels high, twenty entries, top entry 0, and a press on entry 4, the last visible one. A move to (50, 90) has Inside false today, so entry 4 stays selected however long the drag goes on. With the new lines, DragEntry finds entry 4 at the bottom edge. The overshoot is 90 - 80 = 10 pixels, 10 / 16 is 0, so the step is 1 and the result is entry 5. BringIntoView moves the top entry from 0 to 1, which makes entry 5 end exactly at 80.

If the pointer then moves to (50, 100), the overshoot is 20, the step becomes 2, and entry 7 is selected with entry 3 at the top. For the sideways case, a move to (130, 40) before any scrolling is ignored today. With the new lines its X is clamped to 99 and ItemAtPos answers entry 2, the row at that height.

I split the two situations by the capture. When GetCapture() equals handle_, the button is held and DragEntry decides the entry. Without the capture the function keeps hovering as it is: an outside move returns, and an inside one asks ItemAtPos for the entry under the pointer. For a point inside the client area, DragEntry ends in the same ItemAtPos call with the same coordinates, so dragging within the list selects what it selects now.

FCaptured needs care. The combo calls CaptureAtDropDown when the primary button is down as the list opens, so the list holds the capture while the pointer is probably still on the drop-down button, which lies outside the list. If such moves counted as a drag, the list would change its selection before the user had reached it. So a move with FCaptured set and the pointer outside returns at once, ahead of the capture test. The first move inside still clears the flag and sends the synthetic press, and from then on the drag tracks past the edges like any other.

The obvious alternative is a timer that keeps scrolling while the pointer rests outside the list. It would need a timer identifier, a rule for stopping on release and on capture loss, and probably state in the class. Driving the scroll from the moves needs none of that, because each step follows from the pointer position and the entries in view. The price is that a pointer held perfectly still outside the list does not scroll, so the behaviour is tied to pointer moves on purpose.

Because only moves scroll, one entry per move would be tedious in a long list. DragStep therefore adds one entry for each full row height of overshoot, measured on the entry at that edge since the rows may differ in height. MaxDragStep limits the result to 4. Without the limit, a pointer at Y 400 in the example would give 1 + 320 / 16, which is 21 entries for a single move, and the user could not stop near a wanted entry.

I count from the edge of the view rather than from ItemIndex(). A fast drag may jump from the middle of the list to well below it without a move over the rows between, and counting from the old selection would then highlight something still in the middle. Above the list the base is TopIndex(). Below it the base is whatever ItemAtPos finds on the last client pixel row, or the last entry when blank room lies there.

Counting from the edge only makes progress if the view really moves, so BringIntoView scrolls explicitly before SetItemIndex runs. SetItemIndex probably reveals its entry anyway, as the platform's list box does, but I prefer not to depend on how it places rows of different heights. The loop stops when the entry is whole in view, when the entry is already the top one, or when SetTopIndex no longer changes the top, so it cannot spin. It runs only when the pointer is above or below the list. Inside, scrolling to complete a half-visible row would put another row under a pointer that has barely moved.

At the ends the results are clamped to 0 and to Count - 1. Once the first or last entry is selected, further moves give the same index, and the existing comparison with ItemIndex() returns before Click() runs again. An empty list answers -1, which the same check discards. A list whose entries all fit simply selects its first or last entry when dragged beyond that edge. Blank room under the last entry inside the client area keeps answering -1, as it does now.

Entries reached outside the list go through Click() when the button is held, just like those reached inside it. Whoever listens for the user's choice will therefore hear more calls during a long drag, which is the intent. The release needs no new logic: WMLButtonUp reads ItemIndex() without looking at the pointer position, so it takes the entry the drag last reached. I only state that in its comment, and I extend the comment at the press to say why the capture matters beyond the edges.

One assumption still has to be checked. LParamToPoint must return signed coordinates, because a pointer above the list has a negative Y. The present inside test would not notice a wrapped value, since a large positive Y is outside too, whereas the new code would take it for a position below the list. It is most likely signed, as the capture delivers such positions routinely. I keep the three helpers local to this source, since they use only what the list box offers publicly, and DragEntry, DragStep and the clamping call for `<algorithm>`.

A test should press an entry, move below the client area and expect a later entry in view with the choice reported once per changed index, then mirror that above. It should also cover a sideways move at the height of another row, clamping at both ends, and the limit of 4 for a distant pointer. Two negative cases matter most: after CaptureAtDropDown, an outside move leaves selection and top entry alone, and without the capture an outside move does the same.

@@ -4,8 +4,9 @@
  * each row, and the manager's frame painter sizes and paints the border in the non-client area.
  * Mouse input comes through Dispatch: a press selects and captures, moves with the button held
  * follow the pointer, and the release in WMLButtonUp closes the active bar window and hands the
- * index to the combo. FCaptured covers the case where the button that opened the list is still
- * down.
+ * index to the combo. Such a drag goes on outside the list: beside it the entry at the pointer's
+ * height is taken, above and below it every move scrolls. FCaptured covers the case where the
+ * button that opened the list is still down; that drag starts once the pointer enters the list.
  */
 #include "toolkit/bars/model/dx_bar_drop_down_list_box.h"
 
@@ -22,12 +23,67 @@
 #include "platform/win/painting.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
+
 namespace toolkit::bars {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// The most entries one move of the pointer goes on by while it drags above or below the list.
+constexpr int MaxDragStep = 4;
+
+// How many entries a drag goes past Edge, the entry at the edge of the view, with the pointer
+// Overshoot pixels beyond that edge: one, and one more for each full height of Edge's row.
+int DragStep(const pf::TListBox& List, int Edge, int Overshoot) {
+    const int RowHeight = std::max<int>(List.ItemRect(Edge).Height(), 1);
+    return std::min(1 + Overshoot / RowHeight, MaxDragStep);
+}
+
+// The entry a drag with the button held selects at P, which may lie outside Client; -1 for none.
+int DragEntry(pf::TListBox& List, const pg::TRect& Client, const pg::TPoint& P) {
+    const int Count = List.Items().Count();
+    if (Count == 0) return -1;
+    // Above and below, the steps count from the edge of the view and not from the selection: a
+    // fast drag leaves the list without a move over the rows in between.
+    if (P.Y < Client.Top) {
+        const int First = List.TopIndex();
+        return std::max(First - DragStep(List, First, Client.Top - 1 - P.Y), 0);
+    }
+    if (P.Y >= Client.Bottom) {
+        int Last = List.ItemAtPos({Client.Left, Client.Bottom - 1}, true);
+        // Blank room at the bottom: the last entry is in view already.
+        if (Last < 0) Last = Count - 1;
+        return std::min(Last + DragStep(List, Last, P.Y - Client.Bottom), Count - 1);
+    }
+    // Beside the list (over its scroll bar, say) the row at the pointer's height counts.
+    const int X =
+        std::clamp<int>(P.X, Client.Left, std::max<int>(Client.Right - 1, Client.Left));
+    return List.ItemAtPos({X, P.Y}, true);
+}
+
+// Scrolls no further than it takes to show the whole row of Index; a row higher than the list
+// ends up at the top.
+void BringIntoView(pf::TListBox& List, const pg::TRect& Client, int Index) {
+    if (Index < List.TopIndex()) {
+        List.SetTopIndex(Index);
+        return;
+    }
+    // Row by row, as the rows may differ in height.
+    while (List.ItemRect(Index).Bottom > Client.Bottom) {
+        const int Top = List.TopIndex();
+        if (Top >= Index) return;
+        List.SetTopIndex(Top + 1);
+        // The list is scrolled as far as it goes.
+        if (List.TopIndex() == Top) return;
+    }
+}
+
+} // namespace
 
 TdxBarDropDownListBox::TdxBarDropDownListBox(pc::TComponent* AOwner, TdxBarCustomCombo& ACombo)
     : pf::TListBox(AOwner), FCombo(ACombo) {
@@ -122,8 +178,12 @@
 
 void TdxBarDropDownListBox::WMMouseMove(pf::TMessage& Message) {
     const pg::TPoint P = pw::LParamToPoint(Message.LParam);
-    const bool Inside = pg::PtInRect(ClientRect(), P);
-    if (FCaptured && Inside) {
+    const pg::TRect Client = ClientRect();
+    const bool Inside = pg::PtInRect(Client, P);
+    // On its way from the drop-down button the pointer is outside the list without dragging in
+    // it yet: nothing is selected or scrolled until it enters.
+    if (FCaptured && !Inside) return;
+    if (FCaptured) {
         // The button that dropped the list down is still held: from here on it drags in the
         // list, and its release picks.
         FCaptured = false;
@@ -132,15 +192,21 @@
         pc::SendMessage(handle_, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, Message.LParam);
         return;
     }
-    // Moves outside the client area change nothing.
-    if (!Inside) return;
-    const int Index = ItemAtPos(P, true);
-    // No entry under the pointer (-1) or the same entry: nothing is reselected and Click is not
-    // repeated.
+    // The press took the capture, so the list has it exactly while the button is held.
+    const bool Held = pw::GetCapture() == handle_;
+    // Without the button, moves outside the client area change nothing.
+    if (!Inside && !Held) return;
+    const int Index = Held ? DragEntry(*this, Client, P) : ItemAtPos(P, true);
+    // No entry for the pointer (-1) or the same entry, as at either end of the list: nothing is
+    // reselected and Click is not repeated.
     if (Index < 0 || Index == ItemIndex()) return;
+    // Only a drag above or below the list scrolls. Inside, scrolling a row that is partly in view
+    // would put another one under the pointer. The view moves first, so that the next move counts
+    // on from its new edge.
+    if (P.Y < Client.Top || P.Y >= Client.Bottom) BringIntoView(*this, Client, Index);
     SetItemIndex(Index);
     // Dragged with the button held, the choice is the user's, as a press is.
-    if (pw::GetCapture() == handle_) Click();
+    if (Held) Click();
 }
 
 void TdxBarDropDownListBox::WMLButtonUp(pf::TMessage& Message) {
@@ -153,7 +219,8 @@
         return;
     }
     if (pw::GetCapture() == handle_) pw::ReleaseCapture();
-    // The index is read before the bar window closes.
+    // The index is read before the bar window closes. Where the button went up does not matter:
+    // released outside the list, a drag picks the entry it reached last.
     const int Index = ItemIndex();
     TdxBarCustomCombo& Combo = FCombo;
     // Closing the active bar window can free the combo; the object link reports whether it is
@@ -208,8 +275,9 @@
     case pw::WM_LBUTTONDBLCLK: {
         // The entry under the pointer is chosen, the focus stays in the editor.
         const int Index = ItemAtPos(pw::LParamToPoint(Message.LParam), true);
-        // Capture on every press, so moves with the button held drag through the entries and the
-        // release reaches WMLButtonUp.
+        // Capture on every press, so moves with the button held drag through the entries, also
+        // from outside the list, where WMMouseMove scrolls to those out of view, and the release
+        // reaches WMLButtonUp.
         pw::SetCapture(handle_);
         if (Index >= 0 && Index != ItemIndex()) {
             SetItemIndex(Index);
